The test DumpShowsOneTableWhileUpdatesRun can pass without testing anything. If all 200 dumps finish before the writer thread installs its first table, every captured line is "VM account mapping: (empty)" and the test accepts them all. It would also accept a dump that logs nothing, or one that repeats or misorders names while keeping the right account. The test should fail in those cases, and its dumps should always run while tables are being replaced. Without that, a green result says little about whether one dump ever mixes two tables.

The test starts a writer thread that keeps replacing the table, calls `m.dump()` 200 times on the main thread, and then walks through the captured lines. Nothing makes the main thread wait for the writer. A newly started thread may take a while to be scheduled, and 200 dumps of an empty mapping are cheap, so the main loop can be over before the first `m.replace`.

The checking loop then hides this. A line equal to "VM account mapping: (empty)" is skipped with `continue`, wherever it appears. With 200 such lines, `i` goes from 0 to 200, no assertion runs and the test passes. An empty capture passes as well, because the loop body never executes and the number of dumps found is not compared with the number made.

The checks on a non-empty dump are also weaker than they look. Each line after the header only has to end in " -> account " plus the count. Take a header with 3 entries followed by "  vm0 -> account 3", "  vm0 -> account 3" and "  vm2 -> account 3". All three suffixes match, so today this passes, although `vm1` is missing and `vm0` appears twice. The header has a smaller gap: `sscanf` returns 1 once it has converted the number, whether or not " entries):" follows it.

For the timing, I want the writer to count its finished replaces in an atomic, `updates`. The main thread yields until that count is no longer zero and only then starts dumping. From that point an empty table is never legitimate, because the writer's tables have 1 to 50 entries, so the special case for the "(empty)" line can go. If one does appear, `sscanf` converts nothing and returns 0, and the existing assertion fails with that line in its message.

Waiting for the first table is not enough, because the writer could install one table and then be descheduled for all 200 dumps. So the loop keeps dumping until at least 200 dumps have been made and at least 200 more replaces have finished since it began. The starting value of `updates` is read just before the loop, since many replaces may already have happened by then. 200 replaces take the writer through its cycle of 50 sizes four times. I considered asserting that several table sizes show up in the log, but the scheduler decides which tables the dumps meet, so that assertion could fail on correct code. The loop should still end promptly: `RwLock` lets a waiting writer hold back new readers, so the dumps cannot starve the replaces.

For the content, the count in the header determines the whole dump, since a table of n entries holds `vm0` up to n-1, each with the account n. A small helper, `dumpOfSize`, can therefore build the exact lines, and the test can compare the whole block with them. For n = 3 it gives the header and then `vm0`, `vm1` and `vm2`, so the example above with `vm0` twice now fails. The names must be in byte order, which puts `vm10` before `vm2`. Sorting the finished lines gives that order, because the space after a name sorts before any digit, so `vm1` also stays ahead of `vm10`.

Two bounds matter before the comparison. The count must be between 1 and 50, otherwise a header claiming 0 entries would match a block consisting only of itself. The existing `ASSERT_LE` also has to stay ahead of the comparison, because it keeps the iterator range inside `lines`. All of these assertions run after `writer.join()`, so an early return from the test cannot leave the thread joinable.

Finally, the test counts the blocks it has checked and compares that with the number of dumps, which catches a dump that writes nothing. No existing check gets weaker: the exact comparison implies the old suffix check. `dump` is documented as writing one consistent view with names in byte-wise order, so the stricter expectations should hold for the code as it stands. The only new include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -93,9 +94,22 @@
   EXPECT_EQ(m.get("b"), "unknown");
 }
 
+// The lines of one dump of a table of n entries, vm0 to vm(n-1), that gives each the account n.
+Lines dumpOfSize(size_t n) {
+  Lines want;
+  for (size_t i = 0; i < n; ++i) {
+    want.push_back("  vm" + std::to_string(i) + " -> account " + std::to_string(n));
+  }
+  // The space after a name sorts before any digit, so this is the byte order of the names.
+  std::sort(want.begin(), want.end());
+  want.insert(want.begin(), "VM account mapping (" + std::to_string(n) + " entries):");
+  return want;
+}
+
 TEST(AccountMapping, DumpShowsOneTableWhileUpdatesRun) {
   AccountMapping m;
   std::atomic<bool> stop = false;
+  std::atomic<int> updates = 0;  // replaces finished so far
   std::thread writer([&] {
     // n runs 1 to 50 and starts again (50 % 50 + 1 = 1). A table of n entries gives each the
     // account n, so any dumped line tells its table's size.
@@ -103,32 +117,35 @@
       AccountTable t;
       for (size_t i = 0; i < n; ++i) t["vm" + std::to_string(i)] = std::to_string(n);
       m.replace(std::make_shared<const AccountTable>(std::move(t)));
+      ++updates;
     }
   });
+  // From the first table on, no dump may find the mapping empty.
+  while (updates == 0) std::this_thread::yield();
   log::Capture log;
-  for (int i = 0; i < 200; ++i) m.dump();
+  // Dumps go on until 200 replaces have finished beside them, however the threads are scheduled.
+  const int before = updates;
+  size_t dumps = 0;
+  for (; dumps < 200 || updates < before + 200; ++dumps) m.dump();
   // The writer loops until it sees this flag, so it must be set before the join.
   stop = true;
   writer.join();
-  // Each header's count matches the lines after it, and they all carry one table's value.
+  // Each header's count tells which table was dumped, and so every line that must follow it.
   Lines lines = log.messages();
-  for (size_t i = 0; i < lines.size();) {
-    // A dump may run before the writer's first replace.
-    if (lines[i] == "VM account mapping: (empty)") {
-      ++i;
-      continue;
-    }
+  size_t checked = 0;
+  for (size_t i = 0; i < lines.size(); ++checked) {
     size_t count = 0;
     ASSERT_EQ(std::sscanf(lines[i].c_str(), "VM account mapping (%zu entries):", &count), 1)
         << lines[i];
-    // Keeps the reads of lines[i + k] below within the captured lines.
+    // The writer installs no other sizes.
+    ASSERT_TRUE(count >= 1 && count <= 50) << lines[i];
+    // Keeps the range below within the captured lines.
     ASSERT_LE(i + count, lines.size() - 1);
-    for (size_t k = 1; k <= count; ++k) {
-      // The arrow is part of the suffix, so a count of 5 does not match account 15.
-      EXPECT_TRUE(lines[i + k].ends_with(" -> account " + std::to_string(count))) << lines[i + k];
-    }
+    EXPECT_EQ(Lines(lines.begin() + i, lines.begin() + i + count + 1), dumpOfSize(count));
     i += count + 1;
   }
+  // A dump that logged nothing would be missing here.
+  EXPECT_EQ(checked, dumps);
 }
 
 }  // namespace
